When several entry controls stand behind one label in a grid row, such as a combo box and a line edit after a player's name, each control that takes its name from that label gets the same accessible name. A screen reader then cannot tell them apart, although the column headings above would.

Where such a row has a single-column heading over a control, in a row without entry controls, the control should be announced with the row label followed by that heading, as in "Ann, Tie-break". A control that is alone behind its label should keep the name it has today.

For a control in a QGridLayout, LabelBeside takes the control's row and column, walks left to the nearest QLabel with text and returns its Caption. The comment there already states the consequence: with a label in column 0 and edits in columns 1 and 2, both edits get that label. For sighted users the column headings resolve this. Through the accessible name nothing does, so a screen reader says the same word twice and the user has to guess which field has the focus.

The grid already holds what is missing. Take row 0 with an empty first cell, then the labels "&Pick:" and "Tie-break", and row 1 with the label "Ann:", a combo box and a line edit. Today the walk from either control ends at "Ann:", so both are called "Ann". With the heading joined on, the combo box becomes "Ann, Pick" and the line edit "Ann, Tie-break". Caption cleans both parts, so the mnemonic mark and the colon do not reach the spoken name.

I put the row label first because it is what the control is called today, and the heading then narrows it down. Using the heading instead of the row label would only move the problem: every control in the "Pick" column would be called "Pick". That is also why I leave a control with no label to its left alone. LabelBeside returns an empty string for it and NameEntryControls goes on to FrameCaption and the sources after it, which may well distinguish rows better than a bare heading does.

The heading should be added only where it is needed. If a spin box is the one entry control behind "Week:", then "Week" already identifies it, and a longer name would just be more to listen to. So I need to know how many controls in the row share a label. RowLabels scans the row from left to right, remembers the last label with text, and records it for each entry control it meets. NameInGrid then asks how many controls have this label and returns the plain name when there are fewer than two. A row like "Home", edit, "Away", edit therefore keeps "Home" and "Away", because each label has one control.

Finding the heading takes some care, because not every label higher up in the column is one. In a grid with several labelled groups side by side, the cell above a control may hold a label that belongs to the edit next to it. I therefore treat a row as a possible heading row only if RowLabels finds no entry control in it. The same rule makes the climb work for later rows: with "Bob:" in row 2, row 1 holds Ann's controls and is skipped, and row 0 supplies "Pick" and "Tie-break" again.

The other trap is an introductory sentence laid across the whole grid. itemAtPosition returns a spanning item for every cell it covers, so such a sentence would look like a heading for each column and would be appended to every shared name. I read the column span with getItemPosition and accept only a label that occupies one column. If nothing suitable turns up, NameInGrid returns the row label by itself, which is the present result.

I keep the leftward walk in LabelBeside instead of taking the label from the RowLabels result. Two widgets can occupy the same grid cell, for instance when only one of them is shown at a time, and itemAtPosition reports just one of them. Looking the control up in the scan would leave the other without a label, whereas the walk starts from the control's own position and still finds it. RowLabels is used only for counting and for recognising rows that hold controls. A control that spans columns is met more than once in the scan, but as a hash key it counts once.

The branch for other layouts stays as it is. A box layout has order but no columns, so there is no heading to look up. RowLabels has to recognise entry controls before the place where IsEntryControl is defined, so I declare that function ahead of it and leave the definition where it stands. No new include is needed, since the surrounding code already uses the layout, label and hash classes.

The order of sources in NameEntryControls does not change. A check box with its own text is still named by that text, because that step comes before LabelBeside. Such a check box does count as an entry control in its row, so an edit sharing the label with it can gain a heading, which is harmless and usually helpful.

A test should build the grid from the example and expect "Ann, Pick" and "Ann, Tie-break", with a second row for Bob to pin the climb past a row of controls. It should also check that a lone control under a heading keeps its plain label, that a label spanning several columns is not used, and that an empty heading cell leaves the row label alone.

@@ -85,7 +85,53 @@
     return text.trimmed();
 }
 
-// The label placed just before control in the layout that holds it.
+bool IsEntryControl(const QWidget& w);
+
+// The entry controls in one row of a grid, each with the nearest label to its left, or null where
+// there is none.
+QHash<const QWidget*, const QLabel*> RowLabels(const QGridLayout& grid, int row)
+{
+    QHash<const QWidget*, const QLabel*> labels;
+    const QLabel* nearest = nullptr;
+    // A control that spans columns is met once for each of them and still counts once as a key.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QLayoutItem* item = grid.itemAtPosition(row, c);
+        QWidget* w = item ? item->widget() : nullptr;
+        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
+            nearest = label;
+        else if (w && IsEntryControl(*w))
+            labels.insert(w, nearest);
+    }
+    return labels;
+}
+
+// The name a control in a grid gets from the label to its left. Where several controls share that
+// label the heading of the column is added: "Ann, Tie-break".
+QString NameInGrid(const QGridLayout& grid, int row, int column, const QLabel* label)
+{
+    const QString name = Caption(label->text());
+    if (name.isEmpty() || RowLabels(grid, row).keys(label).size() < 2)
+        return name;
+    for (int r = row - 1; r >= 0; --r) {
+        // A label in a row with entry controls belongs to one of those, not to the column.
+        if (!RowLabels(grid, r).isEmpty())
+            continue;
+        QLayoutItem* item = grid.itemAtPosition(r, column);
+        auto* heading = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!heading)
+            continue;
+        int top = 0, left = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(grid.indexOf(heading), &top, &left, &rowSpan, &columnSpan);
+        // A text laid across several columns introduces the grid and is no heading.
+        const QString text = Caption(heading->text());
+        if (columnSpan == 1 && !text.isEmpty())
+            return name + QStringLiteral(", ") + text;
+    }
+    return name;
+}
+
+// The label placed just before control in the layout that holds it, in a grid with the column's
+// heading where the label alone would name several controls.
 QString LabelBeside(const QWidget& control)
 {
     // Widgets in nested layouts still have the widget that owns the outermost layout as their
@@ -107,11 +153,12 @@
                 grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
                 // Walks left along the control's first row to the nearest label with text, past
                 // empty cells and other controls. With a label in column 0 and edits in columns 1
-                // and 2, both edits get that label.
+                // and 2, both edits get that label, and NameInGrid tells them apart by the
+                // headings of their columns.
                 for (int c = column - 1; c >= 0; --c)
                     if (QLayoutItem* item = grid->itemAtPosition(row, c))
                         if (auto* label = qobject_cast<QLabel*>(item->widget()); label && !label->text().isEmpty())
-                            return Caption(label->text());
+                            return NameInGrid(*grid, row, column, label);
                 return {};
             }
             // In other layouts order stands for position: the nearest earlier label counts, also
@@ -254,6 +301,7 @@
         if (name.isEmpty())
             if (auto* box = qobject_cast<QCheckBox*>(w))
                 name = Caption(box->text());
+        // Controls that share a row label in a grid get their column's heading with it.
         if (name.isEmpty())
             name = LabelBeside(*w);
         if (name.isEmpty())
